The end-to-end test compares the live sensor's attributes with the simulator's log for ZONE2 only. A station that puts wrong values into ZONE1 or ZONE3, for example the same column in every zone, still passes. Please compare each configured zone of DAQ.RTMS.sensor1 with the logged message: volume, truck count, small count and speed, and the absence of REGULAR. Please also cover a second sensor with five zones and a different ID that is configured from the device and does not drop its connection, so the zone mapping is tested for more than one size. A mismatch should say which zone it is in.

After DAQ.RTMS.sensor1 is stopped, the present test reads the attributes of COMMON and of ZONE2. It looks up the logged message whose number equals NUMBER and compares four values with element 1 of the vectors volume, class4, class0 and speed. No other zone of the sensor is read at this point. The check therefore shows that one column of the message arrives in one node, but not that the columns are spread correctly over the zones.

That gap matters because the spreading is an index calculation. Suppose the message has the volumes 4, 9 and 6. A station that writes the element at index 1 into every zone shows 9 in ZONE1, ZONE2 and ZONE3. The present lines compare ZONE2 with 9 and pass. With a loop over the zones, ZONE1 is compared with 4 and ZONE3 with 6, so both comparisons fail. A station that spreads the values correctly shows 4, 9 and 6, and it passes either way.

I could simply repeat the four comparisons for ZONE1 and ZONE3 in the test body. That would cover this sensor, but I also want a second sensor of another size, and it would need the same log lookup again. So I move the lookup and the comparisons into a method of the fixture, expectLoggedMessage, which takes the simulator and the number of zones. It sits next to attrs and fn, because it needs attrs to read the nodes.

The method keeps the present way of choosing the message. It takes NUMBER from COMMON, parses the log, and accepts only entries whose ev is "data" and whose intact flag is set. When several entries carry the same number, the last one still wins. Matching by number is important, because the simulator may already have logged a later message that the station did not take before it stopped. Comparing with the last entry of the log would make the test depend on timing.

The pairs of attribute and vector go into a small table: VOLUME with volume, TRUCK with class4, SMALL with class0 and SPEED with speed. These are the pairs that the test already uses, so I assume nothing new about the classes. I do not add pairs for other classes, since the present comparisons do not establish their attribute names. The check that REGULAR is absent moves into the loop and so applies to each zone. It belongs to a sensor with four classes, so the new simulator is started with --classes 4, and the comment on the method says so.

The present lines use a.at(1), which throws an exception if the vector is too short. In the loop I first assert that the index is below the size of the vector, and the failure message names the vector. I do not demand that the size equals the number of zones, because the log might hold spare elements and nothing here rules that out. Each zone also gets a SCOPED_TRACE with its node name, so a failed comparison names, for example, DAQ.RTMS.sensor1.ZONE3 and not just two differing numbers. The attribute name is added to the comparison's message.

A fatal assertion inside a helper method returns only from that method. Today a missing message ends the whole test, and the steps that follow start the sensor again. To keep that behaviour, the existing test wraps the call in ASSERT_NO_FATAL_FAILURE. In the new test the call is the last statement, so it needs no wrapper. The existing test passes 3 as the zone count, which has to agree with the zones its simulator is started with, and that is worth checking at the place where the simulator starts.

The new test starts a simulator with the ID 0x21 and five zones, and it gives no --fault option. It sets the address, loads the configuration with AUTOLOAD and expects ZONES to be 5 and IDRTMS to be 33, which is 0x21 in decimal. Then it starts the sensor, waits until NUMBER is at least 2, stops it and compares all five zones. Five zones reach index 4 of the vectors, so the calculation is exercised at a second size. Without a cut connection, a failure here points to the configuration or the mapping and not to the reconnection.

I leave getError out of the new test, because I have no firm ground for the value it returns on a connection without a fault. I also do not assert that a node beyond the fifth zone is missing. Whether the module removes such nodes or leaves them empty is a separate question, and the test would otherwise fix an answer that I have only guessed.

The rest is small. The table uses std::pair and std::vector, so I include utility and vector directly instead of relying on other headers to bring them in. The comment at the top describes what the tests cover, and it should now say that the data is checked in each zone. The stopping and restarting around the comparison stay where they are, so the existing test keeps its order and gains only the extra comparisons.

@@ -1,6 +1,7 @@
 // End to end: the station program with the RTMS module, driven by `daqhost ctl`, against
 // rtms-sim: the default station's emulated traffic, a live sensor configured from the device,
-// its data in the attributes, a dropped connection taken up again, and a sensor gone for good.
+// its data in the attributes of each zone, a dropped connection taken up again, and a sensor
+// gone for good.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../../tools/tests/json.h"
 #include "../../tools/tests/process.h"
@@ -84,6 +87,31 @@
         return attrsOf(ctl("attrs " + node).out);
     }
     long long fn(const std::string& f) { return std::atoll(ctl("call DAQ.RTMS.sensor1 " + f).out.c_str()); }
+    // The stopped sensor1, of four classes, holds in each of its zones the values of the message
+    // that the simulator logged under the number in COMMON.
+    void expectLoggedMessage(const toolstest::SimProcess& sim, size_t zones) {
+        std::string number = attrs("DAQ.RTMS.sensor1.COMMON")["NUMBER"], err;
+        std::vector<Json> lines;
+        ASSERT_TRUE(toolstest::parseJsonLines(sim.log(), lines, err)) << err;
+        const Json* msg = nullptr;
+        for (const Json& l : lines)
+            if (l["ev"].s == "data" && l["intact"].b && std::to_string(l["head"]["number"].n) == number)
+                msg = &l;
+        ASSERT_TRUE(msg) << number;
+        const std::vector<std::pair<std::string, std::string>> columns = {
+            {"VOLUME", "volume"}, {"TRUCK", "class4"}, {"SMALL", "class0"}, {"SPEED", "speed"}};
+        for (size_t z = 0; z < zones; z++) {
+            std::string node = "DAQ.RTMS.sensor1.ZONE" + std::to_string(z + 1);
+            SCOPED_TRACE(node);
+            std::map<std::string, std::string> zone = attrs(node);
+            for (const auto& [attr, vec] : columns) {
+                const std::vector<Json>& values = (*msg)["vectors"][vec].a;
+                ASSERT_LT(z, values.size()) << vec;
+                EXPECT_EQ(zone[attr], std::to_string(values[z].n)) << attr;
+            }
+            EXPECT_EQ(zone.count("REGULAR"), 0u);
+        }
+    }
 
     std::string dir, sock;
     pid_t pid = -1;
@@ -127,20 +155,7 @@
 
     // Stopped, the attributes hold the last whole message the simulator logged.
     ASSERT_EQ(ctl("stop DAQ.RTMS.sensor1").code, 0);
-    std::map<std::string, std::string> common = attrs("DAQ.RTMS.sensor1.COMMON"),
-                                       zone = attrs("DAQ.RTMS.sensor1.ZONE2");
-    std::vector<Json> lines;
-    ASSERT_TRUE(toolstest::parseJsonLines(sim.log(), lines, err)) << err;
-    const Json* msg = nullptr;
-    for (const Json& l : lines)
-        if (l["ev"].s == "data" && l["intact"].b && std::to_string(l["head"]["number"].n) == common["NUMBER"])
-            msg = &l;
-    ASSERT_TRUE(msg) << common["NUMBER"];
-    EXPECT_EQ(zone["VOLUME"], std::to_string((*msg)["vectors"]["volume"].a.at(1).n));
-    EXPECT_EQ(zone["TRUCK"], std::to_string((*msg)["vectors"]["class4"].a.at(1).n));
-    EXPECT_EQ(zone["SMALL"], std::to_string((*msg)["vectors"]["class0"].a.at(1).n));
-    EXPECT_EQ(zone["SPEED"], std::to_string((*msg)["vectors"]["speed"].a.at(1).n));
-    EXPECT_EQ(zone.count("REGULAR"), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectLoggedMessage(sim, 3));
 
     // A sensor gone for good: the reconnection is refused and the task ends with an error.
     ASSERT_EQ(ctl("start DAQ.RTMS.sensor1").code, 0);
@@ -155,6 +170,27 @@
     // The station and the emulated controller go on.
     EXPECT_EQ(ctl("call DAQ.RTMS.sensor1 test").out, "test OK\n");
     EXPECT_EQ(ctl("call DAQ.RTMS.emulated getStatus").out, "2\n");
+}
+
+// A sensor with another ID and five zones, without a fault: its data fills each zone.
+TEST_F(RtmsStation, FiveZoneSensorFillsEachZone) {
+    toolstest::SimProcess sim;
+    std::string err;
+    ASSERT_TRUE(sim.start(RTMS_SIM_EXE,
+                          {"--id", "0x21", "--zones", "5", "--classes", "4", "--period", "0.3",
+                           "--period-field", "30"},
+                          err))
+        << err;
+    ASSERT_EQ(ctl("set DAQ.RTMS.sensor1 /cntr/cfg/ADDR 127.0.0.1:" + std::to_string(sim.port())).code, 0);
+    Result r = ctl("set DAQ.RTMS.sensor1 /cntr/devcfg/AUTOLOAD 1");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(ctl("get DAQ.RTMS.sensor1 /cntr/devcfg/ZONES").out, "5\n");
+    EXPECT_EQ(ctl("get DAQ.RTMS.sensor1 /cntr/cfg/IDRTMS").out, "33\n");
+
+    ASSERT_EQ(ctl("start DAQ.RTMS.sensor1").code, 0);
+    ASSERT_TRUE(waitFor([&] { return std::atoll(attrs("DAQ.RTMS.sensor1.COMMON")["NUMBER"].c_str()) >= 2; }));
+    ASSERT_EQ(ctl("stop DAQ.RTMS.sensor1").code, 0);
+    expectLoggedMessage(sim, 5);
 }
 
 // "Load config from device" from a sensor that never answers the setup takes 15 s: on a
